The grid pane picks a full-pane screen, a scrolling layout and an identity key without leaving any trace. If the pane shows a lock screen or plain tiles unexpectedly, or its content is rebuilt for no obvious reason, there is nothing to read afterwards. Please add opt-in debug output, off by default, that records the screen and layout chosen with the reason and the inputs behind them. For the identity key, it should show what the key was built from and let a reader spot which part of a selected folder's record changed. Search text, folder names and application URLs must stay out of the log. Results must not change.

The decisions in this class are plain returns. `state()` gives one of four values and `layout()` gives one of four, and the caller receives only the enumerator. `identityKey()` returns one long text. None of the three records which condition matched, so an unexpected pane has to be explained by rebuilding the inputs by hand. `AppGridController` asks for state and layout from the same `Inputs`, so that snapshot is the natural thing to record next to the result.

The final returns are the hardest to interpret. `State::content` is the result for an ordinary selection and also for a hidden selection whose password is set and whose content is shown. `Layout::appTiles` covers an empty category, a folder with matches, and the category-sorted all-apps view once a search query is typed. A bare enumerator in a log would not separate those cases. Each message therefore needs the inputs as well as the result, and a short reason for the branch that was taken.

I could log in the controller instead, but it would see only the outcome, and it would have to repeat the conditions to say why. The branch is known here, so I pass each result through a small template, `decided`, which logs the value, the reason and the inputs, and returns the same value. The order of the tests and the conditions stay as they are. Since both enums are known to `QMetaEnum`, one template serves both, and `enumName()` tells a `State` message from a `Layout` message.

These functions probably run on many updates, so the output has to be cheap when nobody wants it. I use a `QLoggingCategory` whose threshold is `QtInfoMsg`, which leaves its debug messages disabled until a logging rule enables them. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the selection text, the sort name and the hashes are not computed in the normal case. I leave out any filter for repeated messages, because it would have to remember the previous decision, and the opening comment promises that the functions keep no state.

Take a hidden selection with no scan running, a filled catalog and `isSecurityPasswordSet` false. Today `state()` returns `State::setupHiddenLock` silently. Afterwards it returns the same value, and with the category enabled the message begins `State setupHiddenLock (hidden selected, no password set): selection=hidden scanning=false catalogEmpty=false passwordSet=false`. If the password is set but `hiddenContentShown` is false, the result is `unlockHidden` and the reason says that the content is not shown.

For the layout, take all apps sorted by category with the query `mail`. The first condition fails because the query is not empty, the selection is neither hidden nor a folder, and the result is `appTiles`, both now and later. The new message shows `selection=allApps` and `queryLength=4`, which is enough to see why the unified grid was not used. With an empty query the same inputs give `unifiedGrid`, and the reason states that there is no search query.

The log must not become a copy of what the user types or organises. A search query is recorded by its length. A folder in a selection is recorded by its id, because its name is the user's own text. Category names do appear, since they most likely come from the applications' own details and are needed to tell one category selection from another. The flag for a set password is only a boolean, and the chosen lock screen already implies it.

The identity key needs more care, because for a folder it contains the name and the joined member URLs. Writing the whole key would be the simplest diagnostic, but it would put exactly those texts into the log. I log `qHash` of the finished key instead, together with the selection and the sort option. Two equal hashes in one run strongly suggest the same key, and two different hashes prove that the key changed.

One hash for the key still does not say what changed in a folder. The folder branch therefore writes a message of its own, with separate hashes for the name, the member list, the icon and the colour, plus the member count, the sort order and the pinned flag. If a folder called `Work` becomes `Play`, the key differs today with no hint of the cause. Afterwards the `name#` value should differ between the two messages while the other values match. If two members swap places, `members#` should differ while the count stays the same. A hash of a short name could be guessed by trying candidates, which I accept for output that someone has to switch on deliberately.

Having no selection is a useful edge case. It is keyed as all apps, so its key hash equals that of an explicit all-apps selection under the same sort option. The message prints the original `selection`, not `shown`, so it says `none` in one case and `allApps` in the other, and the equal hash shows that no rebuild is due. The returned key has to stay identical character for character. I append the hyphen and the sort name to `key` before logging, so the hash covers exactly the text that is returned.

Tests should first confirm that the returned states, layouts and keys are the same with the category enabled and disabled. A message handler could then check that a hidden selection without a password names `setupHiddenLock`, and that a query such as `mail` shows up as a length but not as text. For the key, a folder with a distinctive name and member URL should produce messages containing neither, and renaming it should alter the name hash. I also extend the opening comment, so that a reader learns where the output goes and what it leaves out.

@@ -2,16 +2,22 @@
  * Decides what the grid pane shows from an Inputs snapshot: state() picks a full-pane screen,
  * layout() picks the scrolling content, and identityKey() builds a text that changes with the
  * section, the selected folder's record, the category or the sort option. All functions are static
- * and keep no state.
+ * and keep no state. The screen, the layout and the key are logged as debug messages of the category
+ * brimlark.grid.pane, off by default, without search texts, folder names or application URLs.
  */
 #include "grid/GridPane.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QStringList>
 
 namespace brimlark {
 
 namespace {
+
+// Debug messages show only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGridPane, "brimlark.grid.pane", QtInfoMsg)
 
 bool isKind(const std::optional<SidebarSelection> &selection, SidebarSelection::Kind kind)
 {
@@ -27,6 +33,43 @@
     return QString::number(text.size()) + u':' + text;
 }
 
+// The case name of a Q_ENUM value.
+template <typename Enum> const char *enumKey(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+}
+
+// The selection for the log. A folder goes by its id: its name is the user's own text.
+QString selectionText(const std::optional<SidebarSelection> &selection)
+{
+    if (!selection) {
+        return QStringLiteral("none");
+    }
+    const QString kind = QString::fromLatin1(enumKey(selection->kind()));
+    if (selection->is(SidebarSelection::Kind::folder)) {
+        return kind + u'(' + selection->folder().idText() + u')';
+    }
+    if (selection->is(SidebarSelection::Kind::category)) {
+        return kind + u'(' + selection->category() + u')';
+    }
+    return kind;
+}
+
+// Logs a state or a layout with its reason and inputs, and gives it back unchanged. Of the search
+// query only the length is logged.
+template <typename Decision>
+Decision decided(Decision decision, const char *reason, const GridPane::Inputs &in)
+{
+    qCDebug(lcGridPane).nospace().noquote()
+        << QMetaEnum::fromType<Decision>().enumName() << ' ' << enumKey(decision) << " (" << reason
+        << "): selection=" << selectionText(in.selection) << " scanning=" << in.isScanning
+        << " catalogEmpty=" << in.catalogEmpty << " passwordSet=" << in.isSecurityPasswordSet
+        << " hiddenShown=" << in.hiddenContentShown << " filteredEmpty=" << in.filteredAppsEmpty
+        << " queryLength=" << in.searchQuery.size()
+        << " sort=" << AppSortOptions::caseName(in.sortOption);
+    return decision;
+}
+
 } // namespace
 
 bool GridPane::isLoading(const Inputs &in)
@@ -39,18 +82,18 @@
     // Tested first, so even a hidden selection shows loading during the first scan of an empty
     // catalog.
     if (isLoading(in)) {
-        return State::loading;
+        return decided(State::loading, "first scan of an empty catalog", in);
     }
     // A hidden selection with a password set and its content shown falls through to content.
     if (isKind(in.selection, SidebarSelection::Kind::hidden)) {
         if (!in.isSecurityPasswordSet) {
-            return State::setupHiddenLock;
+            return decided(State::setupHiddenLock, "hidden selected, no password set", in);
         }
         if (!in.hiddenContentShown) {
-            return State::unlockHidden;
+            return decided(State::unlockHidden, "hidden selected, content not shown", in);
         }
     }
-    return State::content;
+    return decided(State::content, "no loading or lock screen applies", in);
 }
 
 GridPane::Layout GridPane::layout(const Inputs &in)
@@ -58,16 +101,16 @@
     // Any search query turns the category-sorted all-apps view into plain tiles.
     if (isKind(in.selection, SidebarSelection::Kind::allApps) && in.sortOption == AppSortOption::category
         && in.searchQuery.isEmpty()) {
-        return Layout::unifiedGrid;
+        return decided(Layout::unifiedGrid, "all apps by category, no search query", in);
     }
     if (isKind(in.selection, SidebarSelection::Kind::hidden)) {
-        return Layout::hiddenSection;
+        return decided(Layout::hiddenSection, "hidden selected", in);
     }
     // Both conditions are needed: an empty category, or a folder with matches, gets appTiles.
     if (in.filteredAppsEmpty && isKind(in.selection, SidebarSelection::Kind::folder)) {
-        return Layout::emptyFolder;
+        return decided(Layout::emptyFolder, "folder selected, no apps to show", in);
     }
-    return Layout::appTiles;
+    return decided(Layout::appTiles, "no special layout applies", in);
 }
 
 bool GridPane::isCategorySelected(const std::optional<SidebarSelection> &selection)
@@ -95,12 +138,21 @@
         key += u'(' + part(f.idText()) + part(f.name) + part(f.appURLs.join(u'\n')) + part(f.icon)
             + part(f.color) + part(QString::number(f.sortOrder))
             + part(f.isPinned ? QStringLiteral("1") : QString()) + u')';
+        // Hashes show which part of the record changed without logging the texts.
+        qCDebug(lcGridPane).nospace().noquote()
+            << "identityKey folder " << f.idText() << ": name#" << qHash(f.name) << " members#"
+            << qHash(f.appURLs) << " count=" << f.appURLs.size() << " icon#" << qHash(f.icon)
+            << " color#" << qHash(f.color) << " sortOrder=" << f.sortOrder << " pinned=" << f.isPinned;
     } else if (shown.is(SidebarSelection::Kind::category)) {
         key += u'(' + part(shown.category()) + u')';
     }
     // Example: a category selection named Games gives "category(5:Games)" followed by a hyphen and
     // the sort option's case name.
-    return key + u'-' + AppSortOptions::caseName(sortOption);
+    key += u'-' + AppSortOptions::caseName(sortOption);
+    qCDebug(lcGridPane).nospace().noquote()
+        << "identityKey key#" << qHash(key) << " selection=" << selectionText(selection)
+        << " sort=" << AppSortOptions::caseName(sortOption);
+    return key;
 }
 
 } // namespace brimlark
